The lines of a batch job do not always reach the same scheduler: if one closes or another answers between two lines, the later tool lines go to a scheduler that never got the job's "cd" line and may run in the wrong folder. When a job starts with the "cd" line for the current folder, a scheduler that takes over midway should get that line before the rest.

LauncherSendBatchJob passes each line to LauncherSendBatchLine, which calls LauncherFindBatchEditor and sends the text to whatever window that answers. The window number stays inside LauncherSendBatchLine, and the loop learns only whether the answer was non-zero. So the loop cannot notice that line two went to a different window than line one. The header promises no tool line without its "cd", but the loop keeps that promise only when a line is refused, not when the scheduler changes.

Take a job of two lines, the "cd" line and a mixer line, which is how the mixer dialog builds its job. Suppose window 4100 takes the first line and then closes, and the next search answers 4200. Today 4200 receives only the mixer line, both answers are non-zero, and the function returns true. With the new loop, 4200 differs from the remembered 4100, so 4200 gets the "cd" line and then the mixer line. If 4100 answers both searches, it receives the same two lines as today.

To compare windows, the loop has to do the search itself. I split the sending part of LauncherSendBatchLine into a file-local SendLineTo that takes the search result, including an empty one, for which it returns 0. LauncherSendBatchLine keeps its signature and becomes the search followed by SendLineTo. Remembering the window in BatchJob would also work, but that struct is declared in the header, and only the job loop needs the value. Holding on to the first window for the whole job would be simpler, but it would make a job fail when its scheduler closes, even though another one could finish it. Sending the whole job again would be worse, because tool lines already taken could run twice. Only the "cd" line is safe to repeat.

That is why I repeat the first line only if it equals CdJobLine(state). A job that starts with anything else is sent as it is today, since its first line might be real work. For the first line there is no previous window, so nothing is repeated, and an empty job still returns true without a search. If the new scheduler refuses the repeated "cd" line, the tool line must not follow. The job then ends with the existing kBatchNotTaken notice and returns false. There is still one search per line, because the repeated line uses the window just found. The repeated line does get its own batch_send_limit, so a line that follows a change of scheduler can take up to twice as long to send.

A test should use two receivers, with the first closing after it takes the "cd" line, and check that the second receives the "cd" line and then the tool line, in that order. A second case should have the new receiver refuse the "cd" line, and expect false, the notice and no tool line. A third should start the job with some other line and check that it is not repeated. Windows are compared by number alone, so a new scheduler that came up under the old number would not be recognised as new. The numbers are probably process ids, which makes that unlikely within one job.

@@ -54,8 +54,11 @@
   }
 }
 
-uint32_t LauncherSendBatchLine(LauncherState &state, const std::string &text, BatchJob &job) {
-  const std::optional<uint32_t> window = LauncherFindBatchEditor(state, job);
+namespace {
+
+// Sends one line to the window a search answered: the scheduler's answer, or 0 when there is no
+// window or the line was not taken.
+uint32_t SendLineTo(const LauncherState &state, const std::optional<uint32_t> &window, const std::string &text) {
   if (!window) return 0;
   const Clock::time_point deadline = Clock::now() + state.batch_send_limit;
   const uint32_t count = static_cast<uint32_t>(text.size() + 1);  // the nul goes too
@@ -75,10 +78,26 @@
   }
 }
 
+}  // namespace
+
+uint32_t LauncherSendBatchLine(LauncherState &state, const std::string &text, BatchJob &job) {
+  return SendLineTo(state, LauncherFindBatchEditor(state, job), text);
+}
+
 bool LauncherSendBatchJob(LauncherState &state, const std::vector<std::string> &lines) {
   BatchJob job;
+  // Only a "cd" line may go twice; any other first line could be work already taken.
+  const bool starts_with_cd = !lines.empty() && lines.front() == CdJobLine(state);
+  std::optional<uint32_t> previous;  // the window that took the line before
   for (const std::string &line : lines) {
-    if (LauncherSendBatchLine(state, line, job) != 0) continue;
+    const std::optional<uint32_t> window = LauncherFindBatchEditor(state, job);
+    // A scheduler that takes over in the middle of a job has not had its "cd" yet.
+    const bool repeat_cd = starts_with_cd && previous && window && *window != *previous;
+    const bool cd_ready = !repeat_cd || SendLineTo(state, window, lines.front()) != 0;
+    if (cd_ready && SendLineTo(state, window, line) != 0) {
+      previous = window;
+      continue;
+    }
     state.notices->Post(kBatchNotTaken);
     return false;
   }
